The tricky, random and mask-read comparisons with the reference expansion check only the whole output of GenerateSource. GenerateBlock, which hands a block on in pieces and can read the rows back from a RowIndex, is not held against the reference on those inputs, so a fault limited to streaming could pass them unseen. Those comparisons should cover the streamed blocks too, with and without a row index and at different piece sizes. The run over reused blocks should also show that a reused stream buffer leaks nothing into the next run.

ExpectSameAsReference makes two results for one pair of settings and rows: GenerateSourceReference gives ref and GenerateSource gives got. It compares memMember, memConstructor and memGetSet and checks got.complete. The random test and the mask test end their rounds with the same three comparisons, written as ASSERT_EQ. None of these places calls GenerateBlock, although its contract promises that the joined pieces are exactly that block of GenerateSource.

That promise deserves the hard inputs. A streamed run has work that a whole run does not have: it decides after which entry a piece is due, hands the buffer to the sink and starts the buffer again. With a RowIndex it also takes the position and type of each row from notes instead of reading the row. GenerateBlock and GenerateSource probably share most of their code, but a mistake in the streaming part would not show in got at all.

I want one function that answers whether the streamed blocks match a given GeneratedSource, because five tests need the same question answered. StreamsTo takes the reference, the compiled settings, the input, a piece size and a buffer, and returns a testing::AssertionResult. A void helper with ASSERT inside would end only itself, and the random test has to stop at the first round that fails. With an AssertionResult, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the message still carries the block name, the piece size, the run and both texts.

For each block, StreamsTo makes three runs: one with a null index and two with the same RowIndex. For the member block, the second run meets an index that is not yet filled and the third one meets the index after a whole run. The constructor block and the accessors then use that index as well. Two runs per block would be cheaper, but then the member block would never be written from an index that an earlier run had filled. The run without an index comes first, so a fault of plain streaming is reported as run 1 and a fault that needs the index as run 2 or 3.

The index has to be local to StreamsTo. The header allows a filled index to be read only over the same input, and sharing one between rounds would break that rule. The buffer is the opposite case: its storage is meant to be reused, so the caller supplies it and decides how long it lives. The small table kBlockPlaces pairs each BlockKind with a pointer to the matching member of GeneratedSource, so that a block cannot be compared with the wrong text.

In the random test I must not draw the piece size from rng. One extra draw would change everything drawn after it, and a known round number would then stand for different settings. The size therefore comes from the round: std::size_t{1} << (round % 12), which runs from 1 to 2048. Round 0 streams with a piece size of 1, round 5 with 32 and round 13 with 2. In round 13 the present lines compare three whole blocks and move on. The new lines go on to make nine streamed runs over the same rows, and they stop the test if one of them differs.

In ExpectSameAsReference a piece size of 1 is the most useful choice, because any text makes a piece due and so the buffer is emptied as often as possible. The mask test uses 256, so that a piece usually gathers more than one short entry there. I leave the size fixed in both places, since the random rounds already vary it.

The reuse test compiles its settings once and runs over 300, 5000, 2, 0 and 700 rows, writing into the same GeneratedSource. A stream buffer that stands outside the loop next to out gives streaming the same treatment. With count at 2, the present lines show that out holds nothing of the 5000 rows before it. The new lines also stream those 2 rows through a buffer that has just served the 5000. If leftover text reached the sink, joined would be longer than the reference block and the check would fail. With count at 0 the reference has no rows to write, so leftover text would again be the whole difference.

StreamsTo compares the result and the text, but not index.filled. An index that stayed unfilled would still give the right text, so this helper does not prove that the notes were used. I keep it to the output because the inputs include an empty one, and I would rather not tie these comparisons to what the flag says about it.

What the checks pin down is the documented contract: StreamResult::Done, and joined pieces equal to the reference block. No existing comparison changes, and the streamed check comes after the whole-block checks in each place. In the two tests that use ASSERT_EQ, a fault common to both ways is therefore reported first by the simpler comparison. The comment above ExpectSameAsReference has to mention the streamed blocks as well, because the function then promises more than it did.

@@ -19,8 +19,52 @@
 
 using test::Sjis;
 
+// One block of the output: its kind for a streamed run, its name for messages and where the whole
+// output holds it.
+struct BlockPlace {
+    BlockKind kind;
+    const char* name;
+    std::string GeneratedSource::*text;
+};
+constexpr BlockPlace kBlockPlaces[] = {
+    {BlockKind::Member, "member", &GeneratedSource::memMember},
+    {BlockKind::Constructor, "constructor", &GeneratedSource::memConstructor},
+    {BlockKind::GetSet, "get and set", &GeneratedSource::memGetSet},
+};
+
+// Whether each block of `input`, streamed in pieces of about `chunk` bytes, joins to that block of
+// `ref`. Every block is made three times: without an index, then twice with one index that all
+// blocks share, so that the member block, whose run fills it, is also written from it once.
+testing::AssertionResult StreamsTo(const GeneratedSource& ref, const CompiledSettings& compiled,
+                                   std::string_view input, std::size_t chunk, std::string& buffer) {
+    RowIndex index;
+    for (const BlockPlace& b : kBlockPlaces) {
+        const std::string& expected = ref.*b.text;
+        int run = 0;
+        for (RowIndex* rows : {static_cast<RowIndex*>(nullptr), &index, &index}) {
+            ++run;
+            std::string joined;
+            const StreamResult r = GenerateBlock(
+                compiled, input, b.kind, buffer, chunk,
+                [&](std::string_view p) {
+                    joined.append(p);
+                    return true;
+                },
+                rows);
+            if (r != StreamResult::Done || joined != expected)
+                return testing::AssertionFailure()
+                       << b.name << " block, pieces of " << chunk << ", run " << run << " of 3, result "
+                       << static_cast<int>(r) << "\nstreamed:\n"
+                       << test::Visible(joined) << "\nreference:\n"
+                       << test::Visible(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The common yardstick for most tests here: both ways of generating get the same settings and
-// rows, and their three blocks must agree. No expected text is written down, so a new case needs
+// rows, and their three blocks must agree, made whole and streamed. No expected text is written
+// down, so a new case needs
 // only settings and input.
 void ExpectSameAsReference(const GenerationSettings& s, std::string_view input) {
     const GeneratedSource ref = GenerateSourceReference(s, input);
@@ -29,6 +73,9 @@
     EXPECT_EQ(test::Visible(got.memConstructor), test::Visible(ref.memConstructor));
     EXPECT_EQ(test::Visible(got.memGetSet), test::Visible(ref.memGetSet));
     EXPECT_TRUE(got.complete);
+    // A chunk of 1 empties the buffer as often as a run can.
+    std::string buffer;
+    EXPECT_TRUE(StreamsTo(ref, CompiledSettings(s), input, 1, buffer));
 }
 
 // One variation of the default settings together with the rows that make it matter. Bytes are code
@@ -294,6 +341,10 @@
         ASSERT_EQ(test::Visible(got.memConstructor), test::Visible(ref.memConstructor));
         ASSERT_EQ(test::Visible(got.memGetSet), test::Visible(ref.memGetSet))
             << test::Visible(s.CommentGet) << " / " << test::Visible(s.CommentSet);
+        // Pieces of 1 to 2048 bytes. The size comes from the round and not from rng, so the draws
+        // stay as they are.
+        std::string buffer;
+        ASSERT_TRUE(StreamsTo(ref, CompiledSettings(s), rows, std::size_t{1} << (round % 12), buffer));
     }
 }
 
@@ -349,6 +400,8 @@
         ASSERT_EQ(test::Visible(got.memMember), test::Visible(ref.memMember)) << test::Visible(rows);
         ASSERT_EQ(test::Visible(got.memConstructor), test::Visible(ref.memConstructor));
         ASSERT_EQ(test::Visible(got.memGetSet), test::Visible(ref.memGetSet));
+        std::string buffer;
+        ASSERT_TRUE(StreamsTo(ref, CompiledSettings(s), rows, 256, buffer));
     }
 }
 
@@ -369,6 +422,8 @@
     // Stands outside the loop so that each run writes over the blocks of the one before. After
     // 5000 rows, a run of 2 would show any text left behind its end.
     GeneratedSource out;
+    // The same for the buffer of the streamed runs.
+    std::string buffer;
     // From empty blocks, then over a longer earlier run, then over a shorter one.
     for (int count : {300, 5000, 2, 0, 700}) {
         SCOPED_TRACE(count);
@@ -379,6 +434,7 @@
         EXPECT_EQ(out.memConstructor, ref.memConstructor);
         EXPECT_EQ(out.memGetSet, ref.memGetSet);
         EXPECT_TRUE(out.complete);
+        EXPECT_TRUE(StreamsTo(ref, compiled, rows, 1000, buffer));
     }
 }
 
